The message list offers no way to pick out lines by what they say. To collect the messages about one subject, the user has to find each one by eye and Ctrl+click it while new lines keep pushing the rows down. Let the user enter a text, from the context menu or with Ctrl+F while the list has the focus, and have the lines containing it selected in place of the previous selection, ignoring case, with the newest match scrolled into view. If the entry is cancelled or empty, the selection stays; if no line matches, it also stays and a beep sounds.

The context menu has one entry, "Copy", which is enabled when `selectionModel()->hasSelection()` is true. So the menu can act on a selection, but it does nothing to help make one. On the keyboard, a key that is not handled earlier in `keyPressEvent` goes to `QTreeView::keyPressEvent`. Qt's built-in type-ahead there probably matches only the start of an item's text, which is little use when the interesting word stands in the middle of a log line.

The need is stronger here than in a static list. The model puts new lines at row 0 and keeps at most 100 of them, so every batch moves the older rows down. Somebody who gathers related messages with Ctrl+click is aiming at moving targets, and the oldest lines may drop out before the work is finished. Selecting by content takes the aiming out of it, and the existing "Copy" can then put the result on the clipboard.

I considered hiding the rows that do not match. That would be a filter, with a state that has to be shown, switched off and applied again to every batch of new lines. A selection needs none of that: it is something the list already has, and it goes away with the next plain click. I also considered stepping from match to match, as an editor does, but that leaves the user collecting lines one at a time, which is the chore I want to remove.

The work splits into two file-local functions. `RowsContaining` walks the model from row 0 and builds a `QItemSelection` of the rows whose `Line` contains the text, compared with `Qt::CaseInsensitive`. `SelectByText` asks for the text with `QInputDialog::getText` and applies the result. Both can live in the unnamed namespace because they need only public members: `Rows()`, `selectionModel()` and `scrollTo()` on the view, and `rowCount()`, `Line()` and `index()` on the model. The class declaration therefore stays as it is.

The order inside `SelectByText` matters. The dialog runs its own event loop, so log lines can keep arriving while the user types, and row numbers gathered beforehand could be out of date. For that reason the rows are looked up only after the dialog has returned. From that point until the selection is applied, the function does not go back to the event loop, so the rows it found are the rows it selects.

Take a list whose row 0 is "09:14 Disk full", row 1 is "09:13 Ready" and row 2 is "09:12 disk check", with row 1 selected. Today Ctrl+F in the list falls through to `QTreeView::keyPressEvent`, which probably ignores it, and row 1 stays selected. With the new handling, Ctrl+F opens the dialog, and entering "disk" selects rows 0 and 2 and deselects row 1. Row 0 becomes the current row and is scrolled into view.

With the same list, entering "network" matches nothing. `RowsContaining` returns an empty selection, so `SelectByText` beeps and returns before it touches the selection model, and row 1 is still selected. I prefer this to clearing the selection, because a typing mistake should not cost the user lines that were picked by hand. Cancelling the dialog or accepting an empty text also leaves row 1 selected, but without a beep. The empty text needs its own check, since every string contains the empty string and the whole list would otherwise be selected.

The current index needs some care too. If only the selection changed, the arrow keys would carry on from wherever the user last clicked. I therefore make the newest match current with `QItemSelectionModel::NoUpdate`, which moves the current row without disturbing the rows just selected. The list is meant never to scroll by itself, but here the user has asked for something, and a match outside the viewport would look like no result at all. The explicit `scrollTo` states that intent in the code, rather than leaving it to the view's reaction to a new current row.

In the menu, the new entry follows "Copy", so "Copy" stays first. It shows the `QKeySequence::Find` shortcut and is disabled when the model has no rows, because there is nothing to select then. The key itself is handled in `keyPressEvent`, and the event is accepted there, so a parent widget no longer receives that key press from a focused list. Whether the surrounding window does anything with Ctrl+F in its own key handler still has to be checked.

A test can drive the dialog from a timer: set the text value, accept it, and check the selected rows. It should pin down matching in mixed case, replacement of the earlier selection, and the current row being the newest match. It should also show that a cancelled entry, an empty entry and an unmatched text each leave the selection alone. One more case is worth having: add a line while the dialog is open and check that the lines selected are still the ones that contain the text.

@@ -3,12 +3,16 @@
 #include "ui/MessageLineDelegate.h"
 #include "ui/MessageListModel.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
@@ -30,6 +34,42 @@
         updateGeometries();
     }
 };
+
+// The rows of list whose line contains text, in upper or lower case alike; the
+// newest comes first.
+QItemSelection RowsContaining(const MessageListModel& list, const QString& text) {
+    QItemSelection found;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.Line(row).contains(text, Qt::CaseInsensitive)) continue;
+        const QModelIndex index = list.index(row);
+        found.select(index, index);
+    }
+    return found;
+}
+
+// Asks for a text and selects the lines that contain it, in place of those
+// selected before. The selection stays as it is when the entry is cancelled or
+// empty, and, with a beep, when no line contains the text.
+void SelectByText(MessageListView& view) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        &view, QStringLiteral("Select Lines"), QStringLiteral("Select the lines containing:"),
+        QLineEdit::Normal, QString(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    // Looked up only now: rows come and go while the dialog is open.
+    const QItemSelection found = RowsContaining(view.Rows(), text);
+    if (found.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys go on from the newest line found, which is brought into
+    // view: unlike a press, this may have selected lines that are out of sight.
+    const QModelIndex newest = found.first().topLeft();
+    view.selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+    view.scrollTo(newest);
+}
 
 }  // namespace
 
@@ -129,6 +169,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // Accepted first: the dialog runs an event loop of its own.
+        event->accept();
+        SelectByText(*this);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -138,6 +184,10 @@
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &MessageListView::CopySelection);
     copy->setEnabled(selectionModel()->hasSelection());
+    QAction* select = menu.addAction(QStringLiteral("&Select Lines Containing..."));
+    select->setShortcut(QKeySequence::Find);
+    connect(select, &QAction::triggered, this, [this] { SelectByText(*this); });
+    select->setEnabled(rows->rowCount() > 0);
     menu.exec(event->globalPos());
     event->accept();
 }
